Each turn of the courses in `kCourses` takes one second, so a course can only let more time pass by repeating an action once for each second. The rules that depend on time are therefore hardly covered: a clear delay of many seconds, the minute for which a closed alarm is kept, and alarms that must outlast a long quiet period.

Let a course say `wait 59` to let 59 seconds pass without touching the store. Cover these rules with courses, and also check which events are told when only time passes, breakers included.

A course is a string of turns separated by `|`, and each turn is an action and the expected newest alarm. `TakeTheirCourse` hands the action to `act`, calls `step()` and compares `newest()` with the second half of the turn. The comment on `turns` says what that means for time: an action such as `V 251` is followed by a step of one second. The notation has no way to ask for any other duration.

The cost shows in the course "of a device below". It writes `Sub/W 1` twice in a row, and the second write is there only to let another second pass, after which the alarm goes from `1 true 1` to `2 false 2`. That is bearable for a delay of one second. For a delay of thirty seconds or a retention of sixty it is not, so the table stays away from those rules.

Using `wait 29` today would not fail cleanly either. `act` treats any unknown first word as the path of a value below the device, so it would write 29 to `/Dev/wait`, and the step after it would still take one second. The word therefore has to be recognised before the action reaches `act`.

I want a helper that performs a whole turn, action and step together, and returns what the step returns. For `wait` it skips the action and steps by the given number of seconds. For everything else it calls `act` and then `step()`, exactly as the loop does now. I call it `takeTurn`, because the loop variable in `TakeTheirCourse` is already named `turn` and would hide a member of that name.

Two other designs come to mind. `act` could handle `wait` by storing a duration for the next step, but then a later plain `step()` would depend on hidden state. A third field in each turn could hold the seconds, but it would be empty nearly everywhere and would make the strings harder to read. A separate word costs nothing where it is not used, and the existing courses keep their text and their meaning.

Take a course that sets `Sub/W:.AlarmClearDelay` to 30, writes `Sub/W 9` and then `Sub/W 1`. With `wait 29` the alarm must still read `1: 1 true 1`, and with `wait 1` after it `1: 2 false 2`. Under the present loop those two waits would amount to two seconds and a stray node, so the last expectation would fail with the alarm still raised. With `takeTurn` they amount to thirty seconds and nothing is written.

The boundary needs some care. The existing course shows that the step which first sees the value back inside the limit does not clear the alarm when the delay is one second. I therefore start counting after that step and check the second just before the end of the delay as well as the end itself. A related course lets the value leave again after 29 seconds and requires the full delay once more, so time from the first return must not be carried over.

Zero seconds is a useful duration too. `wait 0` runs the engine again with the clock standing still, and a clear delay must not advance because of that. Two such turns in a row should leave the alarm raised, and one real second should then clear it. At the other end, a single step of 600 seconds must clear it as well, since nothing says that steps are short.

For closed alarms I use `Group/T`, whose alarm goes straight to `5 false 2` when the value returns. It must still be there after `wait 59` and be gone after `wait 1`, and the next alarm must get number 2. The course table can only hold literal seconds, so I tie them to `AlarmEngine::kKeepClosedSeconds` with a `static_assert`. Whoever changes that constant then gets a sentence about the courses instead of a puzzling mismatch.

The opposite rule matters just as much: an alarm that is not closed must not disappear because it is old. A cleared, an acknowledged and a latched alarm each wait 600 seconds and must read the same afterwards. The cleared one is then acknowledged and has to survive another 59 seconds, which pins down that the minute runs from the closing and not from the raise.

`newest()` only shows the state in the store, so I also want a test of the events. Nothing should be told after 29 of 30 seconds, and one event should come when the delay ends. It should carry the same `id`, the next `sequence`, a condition that is false, the current time, and the same `raised` as the first event. The acknowledgement that closes the alarm tells one event, and its removal a minute later tells none.

The breaker test benefits from the same helper. It already writes 0 twice to show that a repeated state tells nothing. Putting `wait 600` and `wait 0` between its actions adds that a breaker which merely stands open tells nothing either, however long it stands and however often the engine runs. The expected two messages stay as they are. The turns there also assert that the step succeeded, which the loop ignores at the moment.

The place of the new courses in the table matters. The checks after the loop work on the store that the last course leaves behind, with alarm 9 as its newest, so "behind somebody's node" has to remain last. I put the new ones before "taken over". The fixture's clock moves on by the longer waits, but that should be harmless, since each course counts only from its own start.

I leave the random walk and the device model alone. The walk varies its step lengths already, and other random draws would change its whole sequence for little gain. A new node with a long delay would be imported by every test, including the one that fills the store to its limit. Setting the delay from within a course keeps it local. What remains to be checked is that the engine takes up a changed clear delay within one step; it probably does, as the course "other limits" relies on this for other settings.

@@ -127,6 +127,14 @@
       set(cds_, (words[0][0] == '/' ? "" : "/Dev/") + words[0], value);
     }
   }
+  // An action and the step after it, which takes a second. "wait 59" is no action: the store is left
+  // alone, and the step takes 59 seconds.
+  bool takeTurn(const std::string& action) {
+    const Texts words = split(action, ' ');
+    if (words[0] == "wait") return step(std::stoi(words[1]));
+    act(action);
+    return step();
+  }
   // What has come since the last call.
   std::vector<CEvent> events() {
     std::vector<CEventStream::Entry> entries;
@@ -150,9 +158,13 @@
 struct Course {
   const char* what;
   // Turns are separated by '|'; "V 251>1: 1 true 1" writes 251 to /Dev/V, steps one second, and
-  // expects alarm 1 at level 1, raised, sequence 1.
+  // expects alarm 1 at level 1, raised, sequence 1. "wait 59>none" writes nothing, steps 59 seconds,
+  // and expects no alarm.
   const char* turns;
 };
+
+static_assert(AlarmEngine::kKeepClosedSeconds == 60,
+              "the courses expect a closed alarm after 59 seconds and none after 60");
 
 const Course kCourses[] = {
     {"by hand",
@@ -182,6 +194,28 @@
     {"of a device below",
      "Sub/W 9>1: 1 true 1|Sub/W 1>1: 1 true 1|Sub/W 1>1: 2 false 2|AlarmsEnabled 0>1: 2 false 2|"
      "Sub/W 9>1: 1 true 3"},
+    {"back for the whole delay",
+     "Sub/W:.AlarmClearDelay 30>none|Sub/W 9>1: 1 true 1|Sub/W 1>1: 1 true 1|wait 29>1: 1 true 1|"
+     "wait 1>1: 2 false 2"},
+    {"back too briefly",
+     "Sub/W:.AlarmClearDelay 30>none|Sub/W 9>1: 1 true 1|Sub/W 1>1: 1 true 1|wait 29>1: 1 true 1|"
+     "Sub/W 9>1: 1 true 1|Sub/W 1>1: 1 true 1|wait 29>1: 1 true 1|wait 1>1: 2 false 2"},
+    {"back for much longer",
+     "Sub/W:.AlarmClearDelay 30>none|Sub/W 9>1: 1 true 1|Sub/W 1>1: 1 true 1|"
+     "wait 600>1: 2 false 2"},
+    {"back while the clock stands",
+     "Sub/W 9>1: 1 true 1|Sub/W 1>1: 1 true 1|wait 0>1: 1 true 1|wait 0>1: 1 true 1|"
+     "wait 1>1: 2 false 2"},
+    {"closed for a minute",
+     "Group/T 9>1: 1 true 1|Group/T 11>1: 5 false 2|wait 59>1: 5 false 2|wait 1>none|"
+     "Group/T 9>2: 1 true 1"},
+    {"cleared for long",
+     "V 251>1: 1 true 1|V 1>1: 2 false 2|wait 600>1: 2 false 2|ack 1>1: 5 false 3|"
+     "wait 59>1: 5 false 3|wait 1>none"},
+    {"acknowledged for long",
+     "V 251>1: 1 true 1|ack 1>1: 3 true 2|wait 600>1: 3 true 2|V 1>1: 5 false 3"},
+    {"latched for long",
+     "Breaker 2>1: 1 true 1|Breaker 1>1: 1 true 1|wait 600>1: 1 true 1|ack 1>1: 5 false 2"},
     {"taken over",
      "V 251>1: 1 true 1|restart>1: 1 true 1|V 1>1: 2 false 2|"
      "restart>1: 2 false 2|V 251>1: 1 true 3"},
@@ -198,8 +232,7 @@
     importDevice();
     for (const std::string& turn : split(course.turns, '|')) {
       const Texts pair = split(turn, '>');
-      act(pair[0]);
-      ASSERT_TRUE(step()) << cds_.last_error();
+      ASSERT_TRUE(takeTurn(pair[0])) << cds_.last_error();
       EXPECT_EQ(newest(), pair[1]) << course.what << ": " << pair[0];
     }
   }
@@ -295,13 +328,42 @@
   EXPECT_TRUE(waiting.empty());
 }
 
+TEST_F(Alarms, TellWhatTimeAloneChanges) {
+  for (const char* action : {"Sub/W:.AlarmClearDelay 30", "Sub/W 9", "Sub/W 1"}) {
+    ASSERT_TRUE(takeTurn(action)) << cds_.last_error();
+  }
+  std::vector<CEvent> told = events();
+  ASSERT_EQ(told.size(), 1U);
+  const CEvent first = told[0];
+  EXPECT_EQ(first.path, "/Dev/Sub/W/Value");
+  EXPECT_TRUE(first.condition);
+
+  ASSERT_TRUE(takeTurn("wait 29")) << cds_.last_error();
+  EXPECT_TRUE(events().empty()) << "the delay is not over";
+  ASSERT_TRUE(takeTurn("wait 1")) << cds_.last_error();
+  told = events();
+  ASSERT_EQ(told.size(), 1U);
+  EXPECT_EQ(told[0].id, first.id);
+  EXPECT_EQ(told[0].sequence, first.sequence + 1);
+  EXPECT_FALSE(told[0].condition);
+  EXPECT_EQ(told[0].time.tv_sec, now_.tv_sec) << "when it was cleared, not when the value came back";
+  EXPECT_EQ(told[0].raised.tv_sec, first.raised.tv_sec);
+
+  // The acknowledgement closes the alarm and is told; that the alarm goes a minute later is not.
+  ASSERT_TRUE(takeTurn("ack 1")) << cds_.last_error();
+  EXPECT_EQ(events().size(), 1U);
+  ASSERT_TRUE(takeTurn("wait " + std::to_string(AlarmEngine::kKeepClosedSeconds)))
+      << cds_.last_error();
+  EXPECT_EQ(newest(), "none");
+  EXPECT_TRUE(events().empty());
+}
+
 TEST_F(Alarms, BreakersTellWhenTheyMove) {
   step();
-  // The Breaker starts at 1, so the first 0 opens it, the repeated 0 tells nothing, and 1 closes
-  // it: two events.
-  for (const char* action : {"Breaker 0", "Breaker 0", "Breaker 1"}) {
-    act(action);
-    step();
+  // The Breaker starts at 1, so the first 0 opens it, the repeated 0 and the waits tell nothing, and
+  // 1 closes it: two events.
+  for (const char* action : {"Breaker 0", "wait 600", "Breaker 0", "wait 0", "Breaker 1"}) {
+    ASSERT_TRUE(takeTurn(action)) << cds_.last_error();
   }
   Texts told;
   for (const CEvent& event : events()) told.push_back(event.path + " " + event.message);
